When a point list is rejected because a point is not finite, or because a polygon is not convex, the problem text only states the rule. With up to eight polygon points, or a long chain, the author has to check the points one by one to find the bad place. The text should also say where the problem is, with points counted from 0: the point that is not finite, the point that is in line with an edge, or the edge that has points on both sides. Each message should still begin with its present wording, and the same lists should be accepted and rejected as today.

The finiteness test and the two convexity tests all find the exact place of a problem and then discard it. `Finite` stops at the first point with a non-finite coordinate but returns only `false`, so `CheckChain`, `CheckEdges` and `CheckPolygon` can say no more than "points must be finite numbers". In the polygon loop, `i` and `j` identify the edge and the point at the moment of failure, yet the returned texts are the fixed strings "points are not strictly convex" and "points are not convex". The content loaders report these texts, so whoever wrote the shape most likely has to search the list by hand.

The simplest remedy is to put the indexes into the text where they are known. I replace `Finite` with `CheckFinite`, which returns an optional problem text like the other checks, and the three callers pass it on. A result type that carries an index separately would change the declared return types and force the loaders and the shape builder to follow. The builder only tests whether there is a problem, so it gains nothing from such a type. An index is also better than printed coordinates, because it leads straight to the entry and still works when the coordinate is NaN.

For finiteness, take (0, 0), (1, 0), (infinity, 1) as an open chain. At present it gives "points must be finite numbers". With the new lines it gives "points must be finite numbers, but point 2 is not". If several points are bad, the first one is named, which matches how the loop already stops. An empty span still passes this check, because the loop body never runs. The callers test the count before they get here, so that case does not reach it anyway.

The near-collinear case has an obvious point to name. For the polygon (0, 0), (1, 0), (2, 0), (1, 1), the first edge runs from point 0 to point 1, and point 2 is at distance 0 from its line. The present text is "points are not strictly convex". The new one continues with ": point 2 is in line with points 0 and 1". The tolerance of half `kMinPointDistance` stays, so a point slightly off the line is also described as in line, which is how the comment above the distance already defines collinear.

The non-convex case needs more care, because blaming point `j` could be wrong. The first distance fixes `side`, and that first point may itself be the one that is out of place. I therefore name the line through the edge and say that it has points on both sides. On the first edge this holds because the point that fixed `side` is on one side and `j` is on the other. On a later edge, the previous edge has already shown that the turn at their shared point agrees with `side`, so the point before the edge is on that side while `j` is not.

Take (0, 0), (4, 0), (4, 4), (3, 1), which has a dent at point 3. Edges 0 and 1 have their remaining points on the positive side. On the edge from point 2 to point 3, point 0 is at about -2.53, so the check fails there. Today the answer is "points are not convex". With the new lines it continues with ": the line through points 2 and 3 has points on both sides", and point 1, at about 1.26, is indeed on the other side. The named edge also touches the dent.

Since `(i + 1) % n` is now needed in the messages as well, I give it the name `next` and use it throughout the loop. That matters on the closing edge, where the second index must wrap to 0. The comparisons and their order stay as they are, so the loop accepts and rejects the same polygons for the same first reason.

A test should pin down the three example texts above, and also a polygon whose problem shows first on the closing edge or on an edge other than the first, so that a wrong index is noticed. It should include a valid square in both windings, which must still return nothing. Keeping the old wording at the start of each message helps any code that looks for that text, but an exact comparison somewhere would fail, so existing tests still have to be checked for that.

@@ -20,10 +20,15 @@
 
 namespace {
 
-bool Finite(std::span<const Vec2> points) {
-    for (Vec2 p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return true;
+// Names the first bad point by its index, counted from 0 as in all the messages here. An empty
+// list passes; the callers check the count first.
+std::optional<std::string> CheckFinite(std::span<const Vec2> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "points must be finite numbers, but point " + std::to_string(i) + " is not";
+    }
+    return std::nullopt;
 }
 
 // Needs at least one point, since n - 1 would wrap for an empty list; the callers check the count
@@ -56,41 +61,51 @@
 std::optional<std::string> CheckChain(std::span<const Vec2> points, bool loop) {
     size_t need = loop ? 3 : 2;
     if (points.size() < need) return "needs at least " + std::to_string(need) + " points";
-    if (!Finite(points)) return "points must be finite numbers";
+    if (auto finite = CheckFinite(points)) return finite;
     return CheckSpacing(points, loop);
 }
 
 std::optional<std::string> CheckEdges(std::span<const Vec2> points) {
     if (points.size() < 2) return "needs at least 2 points";
-    if (!Finite(points)) return "points must be finite numbers";
+    if (auto finite = CheckFinite(points)) return finite;
     return CheckSpacing(points, false);
 }
 
 std::optional<std::string> CheckPolygon(std::span<const Vec2> points) {
     size_t n = points.size();
     if (n < 3 || n > static_cast<size_t>(kMaxPolygonPoints)) return "needs 3 to 8 points";
-    if (!Finite(points)) return "points must be finite numbers";
+    if (auto finite = CheckFinite(points)) return finite;
     if (auto spacing = CheckSpacing(points, true)) return spacing;
     // Every other point strictly on the same side of every edge: convex and simple (a
     // star whose turns all agree fails this too).
     float side = 0;
     for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
         Vec2 a = points[i];
         // The spacing check has ruled out zero-length edges, so the division by len below is
         // sound.
-        Vec2 e = points[(i + 1) % n] - a;
+        Vec2 e = points[next] - a;
         float len = e.Length();
         for (size_t j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
+            if (j == i || j == next) continue;
             // Signed distance of the point from the edge's line, positive on the left. For the
             // edge (0,0) to (1,0) and the point (1,1) it is 1. Anything within 0.0025 of the line
             // counts as collinear.
             float dist = Cross(e, points[j] - a) / len;
-            if (std::fabs(dist) < 0.5f * kMinPointDistance) return "points are not strictly convex";
+            if (std::fabs(dist) < 0.5f * kMinPointDistance)
+                return "points are not strictly convex: point " + std::to_string(j) +
+                       " is in line with points " + std::to_string(i) + " and " +
+                       std::to_string(next);
             // The first distance fixes the side for all edges, which is how either winding is
             // accepted.
             if (side == 0) side = dist;
-            if ((dist > 0) != (side > 0)) return "points are not convex";
+            // The message names the edge and not point j, since the point that fixed the side may
+            // be the odd one out. The line does have points on both sides: on the first edge the
+            // point that fixed the side is opposite j, and on a later edge the point before it is,
+            // because the previous edge has passed.
+            if ((dist > 0) != (side > 0))
+                return "points are not convex: the line through points " + std::to_string(i) +
+                       " and " + std::to_string(next) + " has points on both sides";
         }
     }
     // The sum is twice the signed area, hence the half in the comparison.
